When OrvTiff cannot open a file because permissions forbid it, it gives the wrong reason. An unreadable TIFF is reported as a general read error, a TIFF inside a folder that may not be searched is reported as not found, and a forbidden output file or folder is reported as a general write error. These cases should be reported as ERR_FILE_ACCESS so that users know to fix permissions. When reading, "not found" should mean that the path names nothing; other lookup failures, such as a symlink loop or an overlong name, should count as read errors. Message texts stay as they are.

open_error chooses the code for every failed open that passes through it, and it knows only three answers. For reading it gives ERR_FILE_READ or ERR_NOT_FOUND, and for writing it always gives ERR_FILE_WRITE. ERR_FILE_ACCESS, which the library defines for exactly this situation, cannot come out of it. A permission problem is therefore always reported as something else.

The read side is worse than imprecise, because one of its answers is false. When file_exists fails, open_error calls stat again and treats any stat failure as ERR_NOT_FOUND. But stat also fails with EACCES when a folder on the way may not be searched, and with ELOOP or ENAMETOOLONG for a broken path. The user is then told that the file is missing, although the system only refused to look it up.

Take /locked/a.tif, where the process may not search /locked. Today file_exists returns false, the second stat returns non-zero, and the result is ERR_NOT_FOUND (33) with "cannot open file". With the new code the result is ERR_FILE_ACCESS (34) with the same text. Now take a regular file with mode 0000 and a process that is not root. Today stat succeeds, so the code is ERR_FILE_READ (45) with libtiff's message; afterwards it is 34 with that same message.

The obvious alternative is to read errno right after TiffFile::open_path returns. I don't want to depend on that, because libtiff's error handler and the cleanup of a failed open run between the system call and the caller, and any of them may overwrite errno. Asking the system again once the open has failed costs two or more calls on a path that has already failed, and it needs no promise from open_path.

For reading, the codec modules already share the right question. codec::file_open_regular opens the path without waiting on a FIFO, checks that it is a regular file, and maps ENOENT and ENOTDIR to ERR_NOT_FOUND, EACCES and EPERM to ERR_FILE_ACCESS, and everything else to ERR_FILE_READ. Using it as a probe makes OrvTiff classify a failed open the way the shared helper does. The probe is closed at once, because only its code matters.

Two outcomes of that probe need care. If the probe opens the file, the code stays 0, which means that the file is readable and libtiff rejected its contents; this must remain ERR_FILE_READ. The helper can also return ERR_MEMORY when fdopen fails, which says something about the probe and not about the TIFF. I therefore keep only ERR_NOT_FOUND and ERR_FILE_ACCESS from the probe and turn any other value into ERR_FILE_READ. A directory that can be opened is not a regular file, so it still gives ERR_FILE_READ as it does today.

Writing needs a different question, because a probe must neither create nor truncate anything. faccessat answers without touching the file. I pass AT_EACCESS so that it judges by the effective user, as open does; plain access would judge by the real user. For an existing target I ask for both R_OK and W_OK, because libtiff opens a file in "w" or "a" mode for reading as well as writing.

When the target does not exist, its own permissions cannot explain the failure, so the folder has to be checked. Creating a file needs write and search permission there, hence W_OK and X_OK. The folder is the part before the last slash, "." when there is no slash, and "/" for a file directly under the root. For /ro/out.tif in a folder without write permission, the present code returns ERR_FILE_WRITE (47) and the new code returns ERR_FILE_ACCESS (34), with libtiff's message in both cases.

Other write failures must not be relabelled. A missing output folder makes faccessat fail with ENOENT, and a read-only file system gives EROFS. codec::open_error_code maps neither to ERR_FILE_ACCESS, so both remain ERR_FILE_WRITE. An existing file that is accessible but is not a TIFF, opened for appending, also passes the check and keeps ERR_FILE_WRITE.

I split open_error into read_open_error and write_open_error. The two halves no longer share any logic, and the mode argument was already misleading: both writing callers pass "w" even when the open itself used "a". The four callers change only in the function they name and in no longer passing a mode. Their return values stay as they are, so ORVTIFF_BmiWriteToFile still returns kWriteFailed and the page count still returns -1.

The texts stay the same on purpose. For reading, libtiff's message is used when a regular file is there, and "cannot open file" otherwise, which is the present rule. The error handler will see the new code directly. The host's record should gain most, since fail probably passes ERR_FILE_ACCESS through unchanged while folding the general read and write codes into ERR_TIFF; I still have to confirm that in fail.

A test should install an error handler and check the code for an unreadable file, a file in an unsearchable folder, a write-protected target, and a new file in a write-protected folder, all expecting 34. Next to these it should pin the cases that must not move: a missing file gives 33, a directory opened for reading gives 45, a text file opened as a TIFF gives 45, and an output path in a missing folder gives 47. A symlink loop opened for reading should now give 45. The permission cases mean nothing when the test runs as root, so they have to be skipped there.

@@ -1,8 +1,11 @@
 // OrvTiff's entry points: the settings kept for the files written next, the
 // open multipage file, the hooks, and the hand-over of images to the library.
 // The TIFF work is in tiff_read.cpp, tiff_write.cpp and tiff_file.cpp.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,14 +68,43 @@
   if (file_exists(path)) std::remove(path);
 }
 
-Status open_error(const TiffFile& f, const char* path, const char* mode) {
-  // A path that stat finds but that is not a regular file, such as a directory, is a read error; a
-  // path stat cannot find is not found.
-  if (mode[0] == 'r' && !file_exists(path)) {
-    struct stat st {};
-    return {::stat(path, &st) == 0 ? ERR_FILE_READ : ERR_NOT_FOUND, "cannot open file"};
-  }
-  return {mode[0] == 'r' ? ERR_FILE_READ : ERR_FILE_WRITE, f.error("cannot open file")};
+// Whether permissions keep this process from using `path` as `wanted` (R_OK, W_OK, X_OK) asks.
+// Any other obstacle, such as a missing file or a read-only file system, is not a denial.
+bool access_denied(const char* path, int wanted) {
+  // Judged by the effective user, as open does.
+  return ::faccessat(AT_FDCWD, path, wanted, AT_EACCESS) != 0 &&
+         codec::open_error_code(errno) == ERR_FILE_ACCESS;
+}
+
+// The folder a new file at `path` would be created in.
+std::string folder_of(const char* path) {
+  const std::string whole = path;
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file directly under the root keeps the slash as its folder.
+  return whole.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why `path` could not be opened for reading. The system is asked again, because errno may have
+// changed since libtiff's own attempt.
+Status read_open_error(const TiffFile& f, const char* path) {
+  int code = 0;
+  if (std::FILE* probe = codec::file_open_regular(path, &code)) std::fclose(probe);
+  // A file that opens here was refused by libtiff for its contents; that, a directory and any
+  // other obstacle are read errors.
+  if (code != ERR_NOT_FOUND && code != ERR_FILE_ACCESS) code = ERR_FILE_READ;
+  return {code, file_exists(path) ? f.error("cannot open file") : "cannot open file"};
+}
+
+// Why `path` could not be opened for writing or appending; nothing is created or truncated here.
+Status write_open_error(const TiffFile& f, const char* path) {
+  struct stat st {};
+  const bool exists = ::stat(path, &st) == 0;
+  // libtiff also reads the files it writes, so an existing file needs both permissions; a new one
+  // needs a folder that lets files be added.
+  const bool denied = access_denied(path, R_OK | W_OK) ||
+                      (!exists && access_denied(folder_of(path).c_str(), W_OK | X_OK));
+  return {denied ? ERR_FILE_ACCESS : ERR_FILE_WRITE, f.error("cannot open file")};
 }
 
 // Gives the page number for an appended page; an unopenable file counts as 0.
@@ -229,7 +261,7 @@
   }
   TiffFile f = TiffFile::open_path(path, "r");
   if (!f.get()) {
-    fail(open_error(f, path, "r"), path);
+    fail(read_open_error(f, path), path);
     return 0;
   }
   return read_page(f, page, path);
@@ -253,7 +285,7 @@
   if (!path || !*path) return -1;
   TiffFile f = TiffFile::open_path(path, "r");
   if (!f.get()) {
-    fail(open_error(f, path, "r"), path);
+    fail(read_open_error(f, path), path);
     return -1;
   }
   return orvtiff::tiff_count_pages(f.get());
@@ -313,7 +345,7 @@
   const int page = append ? pages_in(path) : 0;
   TiffFile f = TiffFile::open_path(path, append ? "a" : "w");
   if (!f.get()) {
-    fail(open_error(f, path, "w"), path);
+    fail(write_open_error(f, path), path);
     return kWriteFailed;
   }
   const Status s = orvtiff::tiff_write_page(f.get(), *dib, st.settings, page, pages);
@@ -345,7 +377,7 @@
   // The file is moved to the heap so it can stay in the state between calls.
   auto f = std::make_unique<TiffFile>(TiffFile::open_path(path, append ? "a" : "w"));
   if (!f->get()) {
-    fail(open_error(*f, path, "w"), path);
+    fail(write_open_error(*f, path), path);
     return kWriteFailed;
   }
   // The state is set only after the open succeeded, so a failed Begin leaves no file open.
